The Save As bench can only copy to /dev/shm, which is held in memory, so its figures say nothing about saving to a real disk or a USB stick. Let the person running it give the destination directory as a second argument after the size in megabytes, with /dev/shm still used when none is given. The bench should stop with a clear message and status 1 when that directory cannot be used, lacks room for the take, or is on the same file system as the temporary directory, since nothing is copied then. A failed copy should leave no bench files behind.

The bench takes one argument, the size of the take in megabytes, and builds both paths itself. `from` is in the temporary directory and `to` is the fixed string under /dev/shm. On Linux that directory is a tmpfs, so the destination side of the copy is a write to memory, and the `sync` that follows `cp` has next to nothing to flush. The comparison still shows the overhead of the copying code, but the case a user meets, saving a recording to a slower disk, cannot be measured without changing the source.

I want the directory as an optional second positional argument. The size is already positional and read with `atoi`, so a second position fits the program better than a named flag or an option parser would. Existing command lines keep working: with no argument the take is 300 MB and goes to /dev/shm, and with one argument only the size changes. The cost is that a directory can only be given together with a size, which is acceptable for a developer tool, and the comment at the top of the file can say so.

The argument is joined to `fs::current_path()`. When the right-hand side is absolute, the path operator simply yields it, so /mnt/usb stays /mnt/usb, while a relative name becomes absolute. That matters for the `cp` command, because a relative directory whose name begins with a dash would otherwise be read as an option. The file name at the destination comes from `from.filename()`, so both files keep the same name as now.

A free choice of directory brings a trap that the fixed path mostly avoids. `saveTake` tries a rename first and copies only when the destination is on another file system. If somebody passes a directory on the same file system as the temporary one, the bench would time a rename, print a figure close to zero beside a full `cp`, and still announce another file system in its heading. That result looks excellent and means nothing, so the bench has to refuse it.

To detect this I rename an empty file from `from` to `to` before any run. `writeTake` with 0 megabytes already creates such a file. If the rename succeeds, there would be no copy to time, so the bench says so and returns 1. If it fails with `std::errc::cross_device_link`, the directory suits the bench. Any other error, such as a missing directory, is printed with the system's own message. I prefer this to comparing mount points or device names through Qt, because the probe asks the same question that `saveTake` asks, and bind mounts or subvolumes can make a comparison of devices give a different answer. The probe does not prove that the directory is writable, because the system may report the cross-device error first. In that case `saveTake` itself most likely fails and reports why.

Room is the next point. The present check covers only the temporary directory and demands `megabytes << 21` bytes there, which is twice the take. I keep that demand and its message, and I add a check that the destination has room for one take. With the default size that is 314,572,800 bytes at the destination and still 629,145,600 bytes in the temporary directory. Both checks go through one small helper, so the message has the same form for either directory. The destination check comes after the probe, because `fs::space` throws for a path that does not exist and the probe has ruled that out by then.

The `cp` command also needs attention. It puts single quotes around each path, which is enough for the fixed name under /dev/shm but not for any directory a person may type. With /mnt/o'clock the quote inside the name ends the quoted word early and the command breaks. I build each word with a helper that writes an inner quote as '\'' between the outer quotes. For paths without a quote the resulting command is exactly the one built today, so the reference column keeps its meaning. Starting `cp` and `sync` through `QProcess` would avoid quoting, but it would also change how the reference is launched, and I would rather leave that alone.

Finally, a failed `cp` returns 1 straight away, after the source has been written and perhaps with a partial file at the destination. In /dev/shm that is untidy; on somebody's disk it is worse. A small object whose destructor removes both files covers every return from `main` that follows its construction, including the returns after the probe, so those branches need no cleanup of their own. It ignores errors, because an exception leaving a destructor would end the program.

Take the arguments 50 and /mnt/usb, with /mnt/usb on a separate disk. Today the second argument is ignored and the copy goes to /dev/shm. Afterwards `to` is the bench file in /mnt/usb, the probe fails with the cross-device error as wanted, and the bench asks for 104,857,600 free bytes in the temporary directory and 52,428,800 in /mnt/usb before it starts.

Now take 50 and /tmp while the temporary directory is also /tmp. Today this again measures /dev/shm without a word. Afterwards `from` and `to` are the same path, the rename succeeds without doing anything, and the bench reports that both directories are on the same file system and returns 1. The cleanup object then removes the empty file.

There is probably no automated test for a bench, so I would check these cases by hand: no arguments, a directory on another disk, a directory on the same file system, a missing directory, and a directory with a quote in its name. The first should print the same heading and columns as before. The refusals should return 1 and leave no bench file in either directory.

@@ -1,5 +1,8 @@
 // Save As across file systems: how fast the copy runs beside cp, and how long the window's event
 // loop goes without running while it copies (the window must never freeze).
+//
+// Arguments, both optional: the take's size in MB (300 by default), then the directory to save to
+// (/dev/shm by default), which must be on another file system than the temporary directory.
 #include "save_as_transfer.h"
 
 #include <QApplication>
@@ -12,11 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the bench's files when main returns, also after a failed copy.
+struct Cleanup {
+    fs::path from;
+    fs::path to;
+
+    ~Cleanup()
+    {
+        std::error_code ignored;
+        fs::remove(from, ignored);
+        fs::remove(to, ignored);
+    }
+};
+
+// Whether `dir` has at least `bytes` free; prints a message when it has not.
+bool hasRoom(const fs::path& dir, uintmax_t bytes)
+{
+    if (fs::space(dir).available >= bytes)
+        return true;
+    std::printf("not enough room in %s\n", dir.c_str());
+    return false;
+}
 
 // Writes `megabytes` blocks of 1 MiB, each filled with the same repeating byte pattern; the
 // ofstream truncates any earlier file at that path.
@@ -30,22 +56,55 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// `path` as one word for the shell: in single quotes, with each quote inside it as '\''.
+std::string shellWord(const fs::path& path)
+{
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing argument gives 300 MB; text that is not a number, or a value below 1, gives 1,
-    // since atoi returns 0 for text it cannot read.
+    // A missing first argument gives 300 MB; text that is not a number, or a value below 1, gives
+    // 1, since atoi returns 0 for text it cannot read.
     int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     fs::path from = fs::temp_directory_path() / "dravik-save-as-bench.wav";
-    fs::path to = "/dev/shm/dravik-save-as-bench.wav";
-    // Requires twice the take's size to be free, as megabytes << 21 bytes: 300 MB asks for
+    // An absolute second argument is taken as it is, a relative one from the current directory.
+    fs::path dir = argc > 2 ? fs::current_path() / argv[2] : fs::path("/dev/shm");
+    fs::path to = dir / from.filename();
+    // Requires twice the take's size to be free in the temporary directory: 300 MB asks for
     // 629,145,600 bytes.
-    if (fs::space(fs::temp_directory_path()).available < static_cast<uintmax_t>(megabytes) << 21) {
-        std::printf("not enough room in %s\n", fs::temp_directory_path().c_str());
+    uintmax_t takeBytes = static_cast<uintmax_t>(megabytes) << 20;
+    if (!hasRoom(fs::temp_directory_path(), takeBytes * 2))
+        return 1;
+
+    // saveTake copies only where a rename cannot reach, so an empty file is renamed first: if that
+    // works, there would be no copy to time.
+    Cleanup cleanup{from, to};
+    writeTake(from, 0);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) {
+        std::printf("%s is on the same file system as %s: Save As would not copy\n", dir.c_str(),
+                    from.parent_path().c_str());
         return 1;
     }
+    if (error != std::errc::cross_device_link) {
+        std::printf("cannot save to %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    // Each copy is removed before the next is made, so room for one take is enough here.
+    if (!hasRoom(dir, takeBytes))
+        return 1;
 
     std::printf("Save As of a %d MB take from %s to %s (another file system), 3 runs\n", megabytes,
                 from.parent_path().c_str(), to.parent_path().c_str());
@@ -95,7 +154,7 @@
         std::system("sync");
         timer.restart();
         std::string cp =
-            "cp '" + from.string() + "' '" + to.string() + "' && sync '" + to.string() + "'";
+            "cp " + shellWord(from) + " " + shellWord(to) + " && sync " + shellWord(to);
         if (std::system(cp.c_str()) != 0)
             return 1;
         double reference = timer.elapsed() / 1000.0;
